Button_Active and Button_Disab both answer to SetIconeFix, and Button_Active and Start_Light both answer to StartLightGood. A message or animation event runs its operation on every script of the object that has it, so an object carrying two of these scripts cannot be told to run just one. Let scenes address the icon and light operations by script as well, written as the script's name, a dot and the operation, for example Button_Active.SetIconeFix. This should cover Button_Active, Button_Disab, LightOff_NextOn and Start_Light. The plain names must keep working exactly as they do today.

Each of the four classes lists its operations in Reflect, and each operation gets one name there. Button_Active registers SetIconeFix and StartLightGood, Button_Disab registers its own SetIconeFix, LightOff_NextOn registers StopLightGood, and Start_Light registers its own StartLightGood. Within a class these names are unambiguous. Across classes two of them are shared, and the comment above Button_Disab::SetIconeFix already points out that it works on other references than the operation of the same name in Button_Active.

The sharing matters because of how names are delivered. GameObject::SendMessage calls the named operation on every script of the object that has it, and animation events go through the same call. The sender supplies an operation name and an argument, but has no way to say which script is meant. When two of these scripts sit on one object, a shared name therefore always runs both operations, and the scene author can only avoid that by moving one script to another object.

Take an object that carries Button_Active and Button_Disab, and send it SetIconeFix. Today Button_Active swaps LearnIconeOff for LearnIconeButton, and in the same call Button_Disab switches LearnIcone off and LearnIconeFix on, and the hand hint comes on too. If the author sends Button_Active.SetIconeFix instead, no script has an operation of that name, so nothing is switched. With the second name registered, that same message reaches Button_Active alone, and the three references of Button_Disab keep their state. Sending plain SetIconeFix still runs both.

The light case works the same way. With Button_Active and Start_Light on one object, StartLightGood runs on both scripts, and each uses its own LightGood reference, which may point at a different object. Start_Light.StartLightGood is unknown today. Afterwards it runs only the operation of Start_Light, so the light that Button_Active refers to stays as it was, unless both references name the same object.

The smallest way to get this is to register the same member function a second time under a longer name. TypeBuilder::Operation stores its entry in a map keyed by name, so two names can lead to one function without any conflict. SendMessage needs no knowledge of the convention, because it only looks for a matching name. Script::CallOperation and Invoke also take registered names, so the longer form should serve direct and delayed calls as well.

I considered renaming one operation of each pair, for instance giving Button_Active a different name for its icon swap. That would break any scene that already uses the present name, and it would make the author remember which of the two was renamed. I also considered writing new member functions that forward to the existing ones, but they would have to be declared in the class definitions and would add no behaviour. A second name for the existing function avoids both problems.

Writing the second Operation call by hand would repeat each operation's name and function, and a typing mistake in one of the strings would only show up when a scene failed to find it. I prefer a small file-local template, ScriptOperations, which takes the TypeBuilder and the script's name once and has an Add function that registers both names. The longer name is then always built from the plain one. Add returns the object itself, so the operations still read as a chain, much like the builder calls they replace.

The script's name has to be passed as text, because TypeBuilder keeps its TypeInfo private and Reflect receives only the builder. I pass the class name as it is spelled in the code. That is probably also the name given to Registry::Register, but this still has to be checked where the scripts are registered. If the two differed, the longer operation names would still work, but an author would find them harder to guess.

LightOff_NextOn shares its operation name with none of the other three classes, but I include it on purpose. Its StopLightGood puts out a light that one of the other scripts lit, so an author who writes Start_Light.StartLightGood will naturally expect LightOff_NextOn.StopLightGood to exist as well. Its references keep their meaning: the longer name selects the script that runs, and both scripts must still refer to the same object for the light to go out. The comment there should say so, since the new name could suggest otherwise.

There is one limit to the longer name. It identifies a class, not one particular component, so two Start_Light scripts on the same object would both answer to Start_Light.StartLightGood. That follows from delivery by name and is reasonable here, because both are the same kind of script. The comment on the helper should therefore speak of scripts of that class and not promise a single receiver. An empty required reference still ends the operation with MissingReference under either name, since the same function runs.

The existing names, their functions and the registered fields all stay, and the fields keep their order, so a scene that uses plain names gets the same result. What does change is the set of registered operations: each of the five operations appears twice. Any check that compares the full list of operations for these types would notice the additional entries, so it is worth looking for one. The comment at the top should also mention the second form, since it is where a reader learns how names are registered.

A test should put Button_Active and Button_Disab on one object with separate targets, send Button_Active.SetIconeFix, and check that only the references of Button_Active have switched. It should do the reverse for Button_Disab, and then send plain SetIconeFix and check that both scripts act. The same pattern fits Button_Active and Start_Light with two different lights. For LightOff_NextOn it is enough to check that LightOff_NextOn.StopLightGood switches LightGood off and NextOn on, just as StopLightGood does.

@@ -4,8 +4,14 @@
  * on the references of its own script. No script remembers what it did or calls another, so any
  * sequence, such as light on, light off, next button on, comes from the order in which the
  * operations are called.
+ *
+ * Some icon and light scripts share operation names. Their operations can therefore also be called
+ * with the script's name in front, as in "Button_Active.SetIconeFix", which leaves the other
+ * scripts on the same object alone.
  */
 #include "lessons/hint_triggers.h"
+
+#include <string>
 
 namespace {
 // State names reach PlayState as plain text, so the compiler cannot notice one that differs from
@@ -13,6 +19,27 @@
 constexpr const char* kHandState = "HandLearn";
 constexpr const char* kTalkingState = "TalkingOn";
 constexpr const char* kSilentState = "TalkinOff";
+
+// Registers each operation of a script twice: under its plain name and under the script's name, a
+// dot and the plain name. A message or an animation event runs on every script of the object that
+// has the named operation, so a plain name shared by two classes runs both. The longer name runs
+// only on scripts of the one class.
+template <class T>
+class ScriptOperations {
+  public:
+    // The builder does not tell the script's name, so the caller passes it.
+    ScriptOperations(engine::TypeBuilder<T>& type, const std::string& script)
+        : type_(type), prefix_(script + ".") {}
+
+    ScriptOperations& Add(const std::string& name, void (T::*operation)()) {
+        type_.Operation(name, operation).Operation(prefix_ + name, operation);
+        return *this;
+    }
+
+  private:
+    engine::TypeBuilder<T>& type_;
+    std::string prefix_;
+};
 }  // namespace
 
 using lessons::Activate;
@@ -21,9 +48,11 @@
 void Button_Active::Reflect(engine::TypeBuilder<Button_Active>& type) {
     type.Field("LearnIconeOff", &Button_Active::LearnIconeOff)
         .Field("LearnIconeButton", &Button_Active::LearnIconeButton)
-        .Field("LightGood", &Button_Active::LightGood)
-        .Operation("SetIconeFix", &Button_Active::SetIconeFix)
-        .Operation("StartLightGood", &Button_Active::StartLightGood);
+        .Field("LightGood", &Button_Active::LightGood);
+    // Button_Disab has a SetIconeFix too, and Start_Light a StartLightGood.
+    ScriptOperations<Button_Active>(type, "Button_Active")
+        .Add("SetIconeFix", &Button_Active::SetIconeFix)
+        .Add("StartLightGood", &Button_Active::StartLightGood);
 }
 
 void Button_Active::SetIconeFix() {
@@ -38,12 +67,14 @@
 void Button_Disab::Reflect(engine::TypeBuilder<Button_Disab>& type) {
     type.Field("LearnIcone", &Button_Disab::LearnIcone)
         .Field("LearnIconeFix", &Button_Disab::LearnIconeFix)
-        .Field("SetHandOn", &Button_Disab::SetHandOn)
-        .Operation("SetIconeFix", &Button_Disab::SetIconeFix);
+        .Field("SetHandOn", &Button_Disab::SetHandOn);
+    ScriptOperations<Button_Disab>(type, "Button_Disab")
+        .Add("SetIconeFix", &Button_Disab::SetIconeFix);
 }
 
 // Works on other references than the operation of the same name in Button_Active, and also turns
-// on a third object. Nothing in this class reverses the swap.
+// on a third object. On an object with both scripts, the plain name runs both operations and
+// "Button_Disab.SetIconeFix" only this one. Nothing in this class reverses the swap.
 void Button_Disab::SetIconeFix() {
     Deactivate(LearnIcone);
     Activate(LearnIconeFix);
@@ -74,20 +105,25 @@
 
 void LightOff_NextOn::Reflect(engine::TypeBuilder<LightOff_NextOn>& type) {
     type.Field("LightGood", &LightOff_NextOn::LightGood)
-        .Field("NextOn", &LightOff_NextOn::NextOn)
-        .Operation("StopLightGood", &LightOff_NextOn::StopLightGood);
+        .Field("NextOn", &LightOff_NextOn::NextOn);
+    ScriptOperations<LightOff_NextOn>(type, "LightOff_NextOn")
+        .Add("StopLightGood", &LightOff_NextOn::StopLightGood);
 }
 
 // This LightGood is a separate reference from those in Button_Active and Start_Light. To put out
-// the light one of them lit, both scripts must refer to the same object.
+// the light one of them lit, both scripts must refer to the same object. A script's name in front
+// of the operation selects the script that runs, not the light it works on.
 void LightOff_NextOn::StopLightGood() {
     Deactivate(LightGood);
     Activate(NextOn);
 }
 
+// On an object that also has a Button_Active, "Start_Light.StartLightGood" lights only the light
+// of this script.
 void Start_Light::Reflect(engine::TypeBuilder<Start_Light>& type) {
-    type.Field("LightGood", &Start_Light::LightGood)
-        .Operation("StartLightGood", &Start_Light::StartLightGood);
+    type.Field("LightGood", &Start_Light::LightGood);
+    ScriptOperations<Start_Light>(type, "Start_Light")
+        .Add("StartLightGood", &Start_Light::StartLightGood);
 }
 
 void Start_Light::StartLightGood() {
